The folder and save prompt commands for zenity and kdialog each assemble their process request field by field, repeating the same environment setup and program assignment. A prompt that omitted one of those steps would still compile and only fail when it runs. Have the shared setup stated once, so each prompt spells out just its program and arguments. The resulting command lines must stay exactly as they are.

Both folder_prompt_command and save_prompt_command start from an empty ProcessRequest, assign Environment::inherit() to its environment, then set request.program and request.arguments separately in a zenity branch and a kdialog branch, and finally return the request. What really differs between the four combinations is the program name and the argument list. The rest is the same scaffolding written twice, or four times in the case of the two member assignments.

The environment line is the one that worries me. A default-constructed Environment is empty, and run_process looks up a bare program name on the PATH of the request's own environment. If a further prompt were written in this style without that line, it would compile, and its argument list would look right in a test, yet the chooser would probably not be found or would lack the variables it needs to reach the desktop. Building the request in one helper, which takes the program and the arguments and always supplies the inherited environment, removes that step from the individual prompts.

I name the helper chooser_request and keep it in the unnamed namespace, since the header has no need of it. It takes the program name as a string rather than a PromptProgram. Each command function already compares program with PromptProgram::Zenity to select its arguments, so passing the enum would mean making the same decision a second time. I also considered letting the helper add the title, but zenity takes it as a single "--title=" argument after the mode flags, while kdialog takes "--title" and the text as two arguments at the front. Sharing that would either reorder the arguments or need another branch, so the argument lists stay with the prompts. With the helper returning a complete request, the zenity branch can return directly and the else branch becomes the plain end of the function.

The optional start folder needs some care. Zenity gets a "--filename=" argument only when options.start_folder is set, so that branch still needs a local vector to append to before it calls the helper. For the prompt "Open Git repository" and the start folder "/srv", the present lines give zenity the arguments "--file-selection", "--directory", "--title=Open Git repository" and "--filename=/srv/", and the new lines give the same four in the same order. Without a start folder, kdialog receives "--title", "Open Git repository", "--getexistingdirectory" and "." both before and after. A program value other than Zenity still leads to kdialog, and working_directory stays std::nullopt, now passed explicitly.

The signatures do not change, so no caller has to. The existing tests already compare argument vectors for both programs, which is the right check for order and content. A useful addition would be to pin down that all four combinations carry the expected program name and the entries of Environment::inherit(), because that is the part the helper now owns.

@@ -24,6 +24,12 @@
 
 constexpr const char* kNoChooser =
     "No file chooser is available on this desktop: install zenity or kdialog to choose a folder or a file.";
+
+// The choosers need this process's environment: PATH to be found, and the desktop's variables to
+// open their window.
+ProcessRequest chooser_request(std::string program, std::vector<std::string> arguments) {
+    return {std::move(program), std::move(arguments), Environment::inherit(), std::nullopt};
+}
 
 std::string with_trailing_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -69,34 +75,24 @@
 }
 
 ProcessRequest folder_prompt_command(PromptProgram program, const ui::FolderPromptOptions& options) {
-    ProcessRequest request;
-    request.environment = Environment::inherit();
     if (program == PromptProgram::Zenity) {
-        request.program = "zenity";
-        request.arguments = {"--file-selection", "--directory", "--title=" + options.prompt};
+        std::vector<std::string> arguments{"--file-selection", "--directory", "--title=" + options.prompt};
         // The slash makes zenity open inside the folder; without it the last part would be taken
         // as a file name to preselect.
-        if (options.start_folder) request.arguments.push_back("--filename=" + with_trailing_slash(*options.start_folder));
-    } else {
-        request.program = "kdialog";
-        request.arguments = {"--title", options.prompt, "--getexistingdirectory", options.start_folder.value_or(".")};
+        if (options.start_folder) arguments.push_back("--filename=" + with_trailing_slash(*options.start_folder));
+        return chooser_request("zenity", std::move(arguments));
     }
-    return request;
+    return chooser_request(
+        "kdialog", {"--title", options.prompt, "--getexistingdirectory", options.start_folder.value_or(".")});
 }
 
 ProcessRequest save_prompt_command(PromptProgram program, const ui::SavePromptOptions& options) {
-    ProcessRequest request;
-    request.environment = Environment::inherit();
     const auto suggested = joined(options.start_folder, options.suggested_name);
     if (program == PromptProgram::Zenity) {
-        request.program = "zenity";
-        request.arguments = {"--file-selection", "--save", "--confirm-overwrite", "--title=" + options.prompt,
-                             "--filename=" + suggested};
-    } else {
-        request.program = "kdialog";
-        request.arguments = {"--title", options.prompt, "--getsavefilename", suggested};
+        return chooser_request("zenity", {"--file-selection", "--save", "--confirm-overwrite",
+                                          "--title=" + options.prompt, "--filename=" + suggested});
     }
-    return request;
+    return chooser_request("kdialog", {"--title", options.prompt, "--getsavefilename", suggested});
 }
 
 ui::PromptResult prompt_result_from(const Result<ProcessOutput>& output) {
